The preset menu does not show which preset the window is currently set to. After choosing one, or after changing a range or an option by hand, the user opens the menu and every entry looks the same, so the only way to be sure is to choose the preset again.

When the menu opens, please put a check mark on each preset, built-in or the user's own, whose settings are exactly what the window holds now. A grade submenu that contains such a preset should be marked too. A preset that differs in any setting should stay unmarked.

The preset actions are plain today. The constructor gives each built-in action a label and an object name and connects it to `PresetClick`, and the loop over `library_.user` does the same for the user's presets, plus a status tip. None of them is checkable, so the menu cannot show any state. When it opens, the `aboutToShow` handler only calls `refreshUserPresets()`. The window's settings are never compared with the presets there, and that is the missing step.

The first decision is what the mark should mean. Remembering the last chosen preset and marking it would be simple, but the mark would become false as soon as the user changes a range or an option afterwards. It would also miss a user who reaches a preset's settings by hand. I therefore compare values: the window is read with `PresetOfWindow`, which already produces a `Preset`, and that result is compared with every entry. The mark then means that the window holds exactly the settings of that entry.

The comparison goes in a file-local function, `SameSettings`. It ties together the kind, the range texts, both signs and random flags, the answer options, the grid and the lesson conditions, and compares the two tuples. Name, grade, id and path are left out because they say nothing about the problems. `MinV` and `MaxV` are left out as well: the header says a preset's bounds are those of its `ranges`, so the texts already cover them and the numeric copies might be stale. I compare `nJust` even when `fJust` is off, because a preset with another `nJust` is still a different setting.

Timing matters more than it first seems. `refreshUserPresets()` looks like a natural home for the marking, but the constructor calls it too, and the window's controls may not all exist at that point; I would have to check the order in which the window builds them. The mix dialog also calls `refreshUserPresets()`, and it has no need for marks in this menu. Marking only in the `aboutToShow` handler, right after the refresh, avoids both questions. User actions that are recreated while the menu is closed start unmarked and get their marks at the next opening.

The handler has to match actions with presets. For the user's entries the indexes already agree: `userItems_` receives one action per element of `library_.user`, in order, and the notice about unreadable files comes after them. Looping up to `library_.user.size()` therefore never reaches that notice. For the built-in presets I collect the actions in a local vector in the order of `library_.builtIn` and let the handler capture it together with the grades and their submenus. This needs no new class member, and the class declaration stays as it is.

A mark inside a closed submenu is easy to overlook, so the submenu's own `menuAction()` is checkable as well. All the grade marks are cleared first, and then each matching preset sets the mark of its grade. Clearing first matters because a later preset of the same grade that does not match must not remove the mark. A preset without a grade sits directly in `menu_` and needs only its own mark.

Take a built-in preset of grade "5年" with 10 rows and 1 column, and a window holding exactly its settings. At present `isChecked()` is false for its action, as for every other one. With the comparison in place, opening the menu checks both that action and the "5年" submenu. If the window's `ExamColN` is 2 instead, the tuples differ and that action is unchecked at the next opening.

Checkable actions toggle when triggered, so choosing an already marked preset clears its mark for a moment. This does no harm, because each opening sets every mark afresh, and the existing connections ignore the checked argument. Two presets with equal settings are both marked, which is correct, so I use no exclusive action group. A test should apply a preset, emit `aboutToShow` and expect the action and its grade to be checked. It should then change one setting and expect the action to be unchecked, and it should cover a user preset while an unreadable file is in the folder.

@@ -3,7 +3,8 @@
  * menu. PresetOfWindow reads the tab, range edits, sign choices and generation settings into a
  * preset; ApplyPresetToWindow writes a preset back to both the controls and the window's gen
  * settings. PresetMenu loads the built-in presets once into grade submenus and reloads the user's
- * folder between two separators each time the menu opens or refreshUserPresets is called. Saving
+ * folder between two separators each time the menu opens or refreshUserPresets is called. Opening
+ * the menu also checks the presets whose settings the window holds at that moment. Saving
  * and importing both go through storeUserFile, which creates the folder, asks before replacing a
  * file and reports a write error.
  */
@@ -24,8 +25,27 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QUrl>
+#include <tuple>
 
 namespace zubira {
+
+namespace {
+
+// Whether two presets set the window alike. The id, path, name and grade do not count, and MinV
+// and MaxV are covered by the range texts.
+bool SameSettings(const Preset& a, const Preset& b) {
+  const auto values = [](const Preset& p) {
+    const OperandChoices& c = p.choices;
+    const GenerationSettings& s = p.settings;
+    const LessonConditions& l = s.Lesson;
+    return std::tie(p.kind, p.ranges, c.sign1, c.sign2, c.random1, c.random2, s.nRange, s.fJust, s.nJust, s.fZero,
+                    s.fOne, s.fTaiBun, s.fKakko, s.fInt, s.rnd_D, s.ExamRowN, s.ExamColN, l.Denominator, l.Reduce,
+                    l.Regroup, l.Cancel, l.Form);
+  };
+  return values(a) == values(b);
+}
+
+}  // namespace
 
 Preset PresetOfWindow(const TForm1& w, const QString& name) {
   OperandChoices choices;
@@ -93,13 +113,17 @@
   for (int i = 0; i < grades.size(); ++i) {
     QMenu* m = menu_->addMenu(grades[i]);
     m->setObjectName(QStringLiteral("PresetGrade%1").arg(i));
+    m->menuAction()->setCheckable(true);
     gradeMenus.push_back(m);
   }
+  std::vector<QAction*> builtInItems;  // in the order of library_.builtIn
   for (const Preset& p : library_.builtIn) {
     // A preset with a grade goes into the submenu found by its grade's position in the list of
     // grades.
     QMenu* in = p.grade.isEmpty() ? menu_ : gradeMenus[size_t(grades.indexOf(p.grade))];
     QAction* a = in->addAction(PresetLabel(p));
+    a->setCheckable(true);
+    builtInItems.push_back(a);
     a->setObjectName(QStringLiteral("Preset_") + QString(p.id).replace(u'-', u'_'));
     // The preset is captured by value, so each action applies its own preset.
     connect(a, &QAction::triggered, this, [this, p] { PresetClick(p); });
@@ -120,7 +144,22 @@
   connect(PresetFolder, &QAction::triggered, this, [this] { PresetFolderClick(); });
   // Reloading when the menu opens shows files added to or removed from the folder since the last
   // look.
-  connect(menu_, &QMenu::aboutToShow, this, [this] { refreshUserPresets(); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, grades, gradeMenus, builtInItems] {
+    refreshUserPresets();
+    // Every mark is set afresh from the window's settings; a grade is marked when one of its
+    // presets is.
+    const Preset now = PresetOfWindow(*window_, QString());
+    for (QMenu* m : gradeMenus) m->menuAction()->setChecked(false);
+    for (size_t i = 0; i < builtInItems.size(); ++i) {
+      const Preset& p = library_.builtIn[i];
+      const bool same = SameSettings(p, now);
+      builtInItems[i]->setChecked(same);
+      if (same && !p.grade.isEmpty()) gradeMenus[size_t(grades.indexOf(p.grade))]->menuAction()->setChecked(true);
+    }
+    // The user's presets come first in userItems_, in the order of library_.user.
+    for (size_t i = 0; i < library_.user.size(); ++i)
+      userItems_[i]->setChecked(SameSettings(library_.user[i], now));
+  });
   refreshUserPresets();
 }
 
@@ -142,6 +181,7 @@
   for (const Preset& p : library_.user) {
     auto* a = new QAction(PresetLabel(p), menu_);
     a->setObjectName(QStringLiteral("PresetUser%1").arg(n++));
+    a->setCheckable(true);
     a->setStatusTip(p.path);
     connect(a, &QAction::triggered, this, [this, p] { PresetClick(p); });
     userItems_.push_back(a);
